The debut fuzz target has no control over how much free space the scratch volume reports. An input therefore cannot ask for a nearly full volume, or for one whose free space the system cannot tell. The engine limits what a job may write by that figure, so aborting a job for lack of room is hardly exercised on a machine with a roomy disk. Let the input choose, through unused bits of header byte 2, between the system's own answer, no answer, and fixed amounts from 1 KiB to 8 MiB. Inputs that leave those bits clear must keep today's behaviour.

The target installs its bounded services through `fuzz::Platform` and resets the printer budget before each input, but it does nothing about the free space of the scratch volume. The header description gives byte 2 two meanings only: bits 0-1 for the destination and bit 2 for the series bit. An input therefore has no way to say how full the volume is.

This matters because the engine takes its default job budget from that figure. The job record documents a bound of 64 MiB or 10,000 bytes per byte of HPGL, whichever is larger, and no more than the free space less a reserve of 5 %, at most 256 MiB. `SpoolHost` leaves `budgetBytes` at zero, so this default applies to the jobs it sends. On a development machine with plenty of disk, the free-space part of the bound almost never decides anything, and the jobs that fail because of it are probably very rare in fuzzing.

The platform layer already has the right seam: `platform::DiskSpace` with its single question `FreeTemporaryBytes`, and `InstallDiskSpace` to replace the service. I put a small `ScratchRoom` class in the target that answers this question from a choice made by the input. Shrinking the simulated disk in `kHostLimits` would not do the same thing. That disk makes writes fail when it is full, whereas here I want the engine to learn beforehand that there is little room and to stop at its own budget.

Byte 2 has five unused bits, so the header length and the position of the document descriptors stay as they are. Four bits are enough. Value 0 passes the question on to `NativeDiskSpace()`, value 1 returns false, and values 2 to 15 give 1 KiB doubled at each step. I stop at 8 MiB because every fixed amount then lies well below the 64 MiB floor of the default bound, so no value is wasted on a volume large enough to make no difference. Bit 7 stays free.

Take an input whose byte 2 is 0x10. Today the low two bits choose the printer, bit 2 is clear, and the remaining bits have no documented meaning, so the engine sees the machine's real free space. With the new choice, `(0x10 >> 3) & 15` is 2 and `FreeTemporaryBytes` reports 1024 bytes. After the 5 % reserve, a job has a little over 970 bytes to write, which even a short drawing should exceed. A byte 2 of 0x78 gives 15, which reports 1024 shifted left by 13, or 8388608 bytes.

A byte 2 of 0x08 gives choice 1, where the service returns false and leaves `*bytes` alone, as its contract allows when the system cannot tell. The context record describes a room of 0 as not known, so I expect the engine to fall back on its other bound there. That is also why I offer no fixed amount of zero: it could be mistaken for the unknown case and would add little to what choice 1 covers.

The service has to be installed once and the choice renewed for every input, or one input would inherit the volume of the previous one and a finding would not reproduce alone. A static `ScratchRoom` in the entry point does the first, and a `Choose` call next to `platform.budget.Reset()` does the second. Both come after the size check, so `data[2]` is always there. The object opens no descriptor and allocates nothing, so it should not disturb `CheckClean`.

Stored inputs with bits 3-6 of byte 2 clear keep the system's answer. Those with any of these bits set now mean something else, which is the price of using spare bits, and the header description has to state the new meaning. Useful seeds would be a document of several chunks followed by a second one, with byte 2 at 0x08, 0x10 and 0x78. They should all pass the existing checks on memory, descriptors and scratch files, whether or not a job is cut short.

@@ -9,7 +9,9 @@
 //   byte 0  settings: machine kind (modulo 12), orientation (bits 4-6), motion controller (bit 7)
 //   byte 1  chunk size: below 192, 1 + 37 x value bytes; from 192, (value - 191) x 128 KiB
 //   byte 2  bits 0-1: where jobs go: 0 the printer, 1 the named output file, 2 a file handle (machine
-//           kind 5), 3 a null printer handle; bit 2: the series bit of the flag word
+//           kind 5), 3 a null printer handle; bit 2: the series bit of the flag word; bits 3-6: the
+//           free space reported for the scratch volume: 0 the system's own answer, 1 no answer (the
+//           system cannot tell), 2 to 15 a fixed amount, 1 KiB to 8 MiB, doubling with each value
 //   byte 3  the low byte of the flag word (bottom-up, estimate only, one way, ...)
 //   byte 4  documents: 1 + value modulo 8, then one byte per document:
 //           bits 0-1: how the host ends it: 0 it does not (the next document follows on the same
@@ -25,6 +27,7 @@
 
 #include "fuzz/fuzz_platform.h"
 #include "fuzz/spool_host.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -35,6 +38,32 @@
 size_t ChunkBytes(uint8_t value) {
   return value < 192 ? 1 + 37u * value : static_cast<size_t>(value - 191) << 17;
 }
+
+// How the free space of the scratch volume is reported (bits 3-6 of byte 2).
+constexpr uint8_t kRoomOfSystem = 0;
+constexpr uint8_t kRoomUnknown = 1;
+constexpr uint8_t kFirstFixedRoom = 2;
+constexpr uint64_t kSmallestRoomBytes = 1024;
+
+uint8_t RoomChoice(uint8_t value) { return static_cast<uint8_t>((value >> 3) & 15); }
+
+// The free space of the scratch volume as the input chooses it. The engine bounds what a job may write
+// by this answer, so a small one ends jobs part-way whatever room the machine really has. It is
+// installed once, beside the services of the platform; every input makes its own choice.
+class ScratchRoom : public platform::DiskSpace {
+ public:
+  ScratchRoom() { platform::InstallDiskSpace(this); }
+  void Choose(uint8_t choice) { choice_ = choice; }
+  bool FreeTemporaryBytes(uint64_t* bytes) override {
+    if (choice_ == kRoomOfSystem) return platform::NativeDiskSpace().FreeTemporaryBytes(bytes);
+    if (choice_ == kRoomUnknown) return false;
+    *bytes = kSmallestRoomBytes << (choice_ - kFirstFixedRoom);
+    return true;
+  }
+
+ private:
+  uint8_t choice_ = kRoomOfSystem;
+};
 
 void RunDocuments(fuzz::Platform& platform, const uint8_t* data, size_t size) {
   const uint8_t shape = data[0];
@@ -97,6 +126,9 @@
   if (size < kHeaderBytes) return 0;
   const int descriptors = fuzz::OpenDescriptors();
   platform.budget.Reset();
+  // Chosen anew for every input, so that none depends on the one before it.
+  static ScratchRoom scratchRoom;
+  scratchRoom.Choose(RoomChoice(data[2]));
   RunDocuments(platform, data, size);
   platform.CheckClean(descriptors);
   return 0;
